The headless timing in bench_gfx always makes 5 runs of 20000 window openings. That is more than a quick look needs, and it cannot be raised on a noisy machine. Let the command line set both numbers with `--rounds N` and `--repeats N`, in any order with the optional folder. Without them the numbers stay 20000 and 5. The reported median must also be right for an even number of runs. A count that is not a whole number of at least 1, or a second folder, should print a usage line and exit with code 1.

The amount of work in the headless measurement is fixed at compile time: `kRounds` is 20000 and `kRepeats` is 5. Each repeat times 20000 bare `OpenWindow` calls and then 20000 pairs of `OpenWindow` and `RestoreUnder`, so a full run makes 200000 openings besides the 200 warm-up calls. A developer who only wants to see whether a change broke something pays for all of them. A developer on a busy machine, who would like more repeats for a steadier median, has to rebuild the program.

The command line offers no way around this. Only `argv[1]` is read, and it is always taken as the folder. `bench_gfx --rounds 500` therefore calls `chdir("--rounds")`, which normally fails, so `perror` reports a missing directory and the program returns 1. `bench_gfx game 500` is worse in a way: it enters `game`, ignores the 500 without a word and still makes 20000 calls a run.

Two named options fit better than extra positional numbers. With positions, `bench_gfx 500` would be ambiguous, because 500 is a legal folder name and means exactly that today. With names, the folder keeps its meaning wherever it stands, and an invocation with just a folder, or with nothing, behaves as before. Environment variables would also be possible, since `VELUNOR_VIDEO` already selects the window, but the counts belong to this one program and not to the platform layer, so the command line is the natural place for them.

The parsing goes into a small function that fills a struct whose defaults are 20000 and 5. It compares each argument with the two option names, takes the following argument as the count, and treats anything else as the folder. A second argument of that sort makes it fail. This is a deliberate tightening: extra arguments are ignored today, but if that stayed so, a misspelt `--round 100` after the folder would quietly run with the defaults, and the developer would trust a figure from the wrong setup. The only folders that change meaning are ones literally named `--rounds` or `--repeats`, and those can still be given as `./--rounds`.

For the numbers I use `std::from_chars`, because it reports where it stopped and skips no leading spaces. Requiring that it stops at the end of the text rejects `1e4` and `20x`. It leaves its output untouched on failure, so setting the count to 0 first means that an empty argument and a number too large for `int` both end up as 0, and the check for at least 1 catches them along with `0` and `-3`. `atoi` would turn `1e4` into 1 and give a plausible but worthless timing.

The lower bound of 1 is needed for correctness as well as for sense. With zero repeats both vectors would be empty, and `bare.front()` in the report would be undefined behaviour. With zero rounds the average would divide by zero. Neither can happen with the present constants, so the check has to arrive together with the options.

The median needs attention for the same reason. `bare[kRepeats / 2]` is the middle element only because 5 is odd. Suppose four runs give sorted averages of 10, 12, 20 and 30 us: index 2 picks 20, while the median is 16. A helper that takes the mean of the two middle values for an even size gives 16, and for an odd size it returns the same element as today, so default runs are reported as they are now. Rounding an even count up to an odd one would also avoid the problem, but then the program would not do what it was asked.

As for the output, the report already prints the number of runs and calls from the same values, so with `--rounds 500 --repeats 4` it says 4 runs of 500 calls and stays honest about its basis. The goal of 200 us is for a single call and does not depend on either count, so that text can stay. The message for missing graphics names `argv[1]` as the folder, which would be wrong once an option can come first, so it has to use the parsed folder and fall back to `.` as it does now.

In window mode this measurement does not run at all, because it sits behind `if (!window)`. The two options are accepted there without effect, and the comment at the top says that they concern the headless timing. Refusing them would only make it awkward to switch between the modes with the same command line.

Parsing comes before `chdir` and before the platform is started, so a bad argument costs nothing and leaves no display open. It ends with the usage line on stderr and code 1, the code already used for a folder that cannot be entered. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

The benchmark probably has no automated test, so the checks are simple runs. No arguments should report 5 runs of 20000 calls. `game --repeats 4 --rounds 500` and the same options before `game` should both enter the folder and report 4 runs of 500 calls. `--repeats 1` should show equal lowest and highest figures. `--rounds`, `--rounds 0`, `--rounds 1e4` and `game other` should each print the usage line and exit with 1.

@@ -1,10 +1,13 @@
 // Speed of the framed windows. Run in the game folder (velunor.bgi must be there):
-//   bench_gfx [folder]
+//   bench_gfx [--rounds N] [--repeats N] [folder]
+// The headless timing makes --repeats runs (5) of --rounds calls (20000) and reports the
+// median run; both counts are whole numbers from 1.
 // Headless by default; with VELUNOR_VIDEO=window the half-second opening is also timed on
 // the wall clock, which must follow the program clock in the window.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,53 @@
 // The main menu's window: (30, 20)-(190, 112), height 92.
 constexpr int kX1 = 30, kY1 = 20, kX2 = 190, kY2 = 112;
 
+struct BenchOptions {
+  const char* folder = nullptr;  // null: stay in the current directory
+  int rounds = 20000;
+  int repeats = 5;
+};
+
+// Whether text is a whole decimal number from 1 that fits; only then is count usable.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  count = 0;  // from_chars leaves it alone when it fails
+  return std::from_chars(text, end, count).ptr == end && count >= 1;
+}
+
+// False when the command line is not the one described at the top.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &options.rounds;
+    if (std::strcmp(argv[i], "--repeats") == 0) count = &options.repeats;
+    if (count) {
+      if (++i >= argc || !ParseCount(argv[i], *count)) return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values must be sorted and not empty; an even number of them has two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_gfx [--rounds N] [--repeats N] [folder]   (N from 1)\n");
+    return 1;
+  }
+  if (options.folder && chdir(options.folder) != 0) {
+    std::perror(options.folder);
     return 1;
   }
   const char* video = std::getenv("VELUNOR_VIDEO");
@@ -47,34 +92,35 @@
   }
   StartGraphics();
   if (graphresult() != grOk) {
-    std::fprintf(stderr, "bench_gfx: no graphics (velunor.bgi in %s?)\n", argc > 1 ? argv[1] : ".");
+    std::fprintf(stderr, "bench_gfx: no graphics (velunor.bgi in %s?)\n",
+                 options.folder ? options.folder : ".");
     return 1;
   }
 
   if (!window) {
     DelayFactor = 0;
-    constexpr int kRounds = 20000, kRepeats = 5;
+    const int rounds = options.rounds, repeats = options.repeats;
     for (int i = 0; i < 200; ++i) OpenWindow(kX1, kY1, kX2, kY2, 0);
     std::vector<double> bare, saved;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
       auto start = Clock::now();
-      for (int i = 0; i < kRounds; ++i) OpenWindow(kX1, kY1, kX2, kY2, 0);
-      bare.push_back(MicrosSince(start) / kRounds);
+      for (int i = 0; i < rounds; ++i) OpenWindow(kX1, kY1, kX2, kY2, 0);
+      bare.push_back(MicrosSince(start) / rounds);
       start = Clock::now();
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         OpenWindow(kX1, kY1, kX2, kY2, 5);
         RestoreUnder(5);
       }
-      saved.push_back(MicrosSince(start) / kRounds);
+      saved.push_back(MicrosSince(start) / rounds);
     }
     std::sort(bare.begin(), bare.end());
     std::sort(saved.begin(), saved.end());
     std::printf("%-58s %7.1f us   goal < 200 us\n",
-                "OpenWindow of the main menu at DelayFactor 0, a call", bare[kRepeats / 2]);
+                "OpenWindow of the main menu at DelayFactor 0, a call", Median(bare));
     std::printf(
         "  median of %d runs of %d calls, %.1f to %.1f us; with its save-under and\n"
         "  RestoreUnder: %.1f us a window (median)\n",
-        kRepeats, kRounds, bare.front(), bare.back(), saved[kRepeats / 2]);
+        repeats, rounds, bare.front(), bare.back(), Median(saved));
   }
 
   DelayFactor = 40;
